The audio tests record what sources and the listener report, but they check those events mostly by type and value. A sound output also needs to know which source an event belongs to and which clip object to play, and clip names alone cannot settle that because two clips may share one. Please have the tests pin the source and the exact clip of play, one-shot and stop events, including with two sources at work, clips of the same name, and a clip that only the record still holds. Listener events should be shown to belong to no source or clip.

The tests install an AudioEventLog as the backend and then compare what it collected. An AudioEvent has five fields: the type, the source's instance id, the clip's name, a value, and asset, a shared pointer to the clip itself. The checks I am about to change look at only some of these fields for each event. The listener tests read the value by index, the one-shot test reads a name and two values, and the clip-change test reads the type and the name of the last event.

That leaves a gap where a real sound output is most sensitive. A backend that makes sound cannot do much with a name. It needs asset, because length and sound recipe belong to the AudioClip object, and it needs source to know which playing voice to stop or pause. If the engine filled in the name correctly and left asset null, the assertions in these places would still pass.

The one-shot test shows this with concrete values. It plays a clip named hit at scale 0.7, then star at the default scale, and later a fresh clip that is also named hit. Today event 0 is checked for the name "hit" and the value 0.7, and event 1 for the value 1.0. The third one-shot is only counted. If event 0 carried the id of another source, or if event 2 pointed at the first hit clip, none of those assertions would notice.

With the new checks, the same run keeps the clips in the locals hit, star and laterHit, and compares events 0, 1 and 2 with them. Event 2 has to carry the name "hit" and the address of laterHit. A mix-up with the first clip therefore fails on asset even though the name matches. The first clip stays alive in its local, so the two addresses cannot coincide by accident.

I want one helper in the fixture for events that involve a clip, instead of four assertions copied to each place. ExpectClipEvent takes the index, the expected type, the source and the clip, and checks the type, the instance id, the name and the asset. It first asserts that the index lies inside the log, because reading past the end of the vector would be undefined behaviour. SCOPED_TRACE adds the index to the failure output, since the reported line would otherwise only point into the helper.

The value stays out of that helper on purpose. The fixture's own comment says that its meaning depends on the type, and for Stop the header gives it no meaning at all. A value parameter would force me to state an expectation for Stop that nothing documents. Where the value matters, as with the scales 0.7 and 1.0, the existing assertions remain beside the helper calls.

Listener events get a separate helper, because what they must say is different. The header says that source is 0 for them, and a clip is recorded only where one is involved. ExpectListenerEvent therefore checks that source is 0, the name is empty and asset is null, together with the type and the value. Stretching one helper over both kinds would need a null source and a null clip as special arguments, which reads worse at the call site.

In the volume test, the three present comparisons of 0.5, 1 and 0 become three calls with the same values. The comparison is still exact, so nothing is loosened. Each call also demands the type ListenerVolume at that index, which the bare value checks do not do, although the count of 3 just above them already covers part of it.

In the listener pause test, only event 2 is read today, and its value must be 1. The end of the pause is counted but its value is not looked at, so an event that reported 1 twice would pass. I check event 3 as well, with value 0, which is what the header documents for a running listener. I also expect exactly four events in total. Both clips end in that test, and the header says that a clip reaching its end is not reported, so two Play events and two ListenerPause events are all there should be.

The clip-change test already insists that the Stop event carries the name "a". I add that event 0 is a Play and event 1 a Stop, both from this source and both for the object a. Assigning the same clip again must add no event in between, and the fixed indexes confirm that too. In the destruction test the source must not be used after the frame that destroys it, so the helper, which asks the source for its id, does not fit. There I compare the asset of the last event with the asset of the first one, after asserting that the first one is not null.

Three situations deserve tests of their own. The first is two sources whose calls are interleaved: both play, source pauses, other stops, other plays a one-shot, source resumes and then stops. The expected ids follow the callers in that order. The one-shot is the interesting event, because it must name hit and not rain, the clip that other still has assigned.

For Pause and UnPause in that test I check the type and the source, but not the clip. The header says that a clip is recorded where one is involved and does not say whether pausing counts. The implementation probably passes the current clip, but I do not want a test to settle that by guesswork. Play, PlayOneShot and Stop are safe to pin, since the first two start a specific clip and the clip-change test already requires a name on Stop.

The second situation is two clips named hit, one 0.5 seconds long and the other 1.5 seconds. Replacing one with the other while it plays must give a Stop for the short clip and then a Play for the long one, and a one-shot of the short clip must name the short one again. By name, all four events look identical. By asset, they must read short, short, long, short. This also pins that a different object with an equal name counts as another clip.

The third situation is lifetime. A clip is made in an inner scope, played once and let go, and two frames of 0.25 seconds finish its 0.5 seconds. The recorded event must still give a clip whose length reads 0.5, because a backend may look at the asset well after the source is done with it. I do not test that the clip is freed after the log is cleared, since that would depend on when the source drops finished one-shots, which is still to be checked. All of this uses the public interface and the header's documented behaviour, so no engine code needs to change.

@@ -42,6 +42,32 @@
         std::vector<AudioEventType> out;
         for (auto& e : log.events()) out.push_back(e.type);
         return out;
+    }
+    // Checks that the event at the index comes from this source and is about this very clip. The
+    // clip is compared as an object as well as by name, because two clips may share a name. The
+    // value is left to the caller, since not every type gives it a meaning.
+    void ExpectClipEvent(size_t index, AudioEventType type, const AudioSource* from,
+                         const std::shared_ptr<AudioClip>& clip) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, log.events().size());
+        const auto& e = log.events()[index];
+        EXPECT_EQ(e.type, type) << engine::AudioEventTypeName(e.type) << " instead of "
+                                << engine::AudioEventTypeName(type);
+        EXPECT_EQ(e.source, from->GetInstanceID());
+        EXPECT_EQ(e.clip, clip->name());
+        EXPECT_EQ(e.asset, clip);
+    }
+    // Checks an event of the listener, which belongs to no source and involves no clip.
+    void ExpectListenerEvent(size_t index, AudioEventType type, float value) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, log.events().size());
+        const auto& e = log.events()[index];
+        EXPECT_EQ(e.type, type) << engine::AudioEventTypeName(e.type) << " instead of "
+                                << engine::AudioEventTypeName(type);
+        EXPECT_EQ(e.source, 0);
+        EXPECT_TRUE(e.clip.empty()) << e.clip;
+        EXPECT_EQ(e.asset, nullptr);
+        EXPECT_EQ(e.value, value);
     }
 
     // The meaning of an event's value depends on its type: a start position for Play, a volume for
@@ -161,8 +187,11 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(other->isPlaying());
     EXPECT_EQ(log.Count(AudioEventType::ListenerPause), 2u);
-    // Index 2 follows the two Play events; the value 1 marks the start of the pause.
-    EXPECT_EQ(log.events()[2].value, 1.0f);
+    // Index 2 follows the two Play events; the value 1 marks the start of the pause and 0 its end.
+    ExpectListenerEvent(2, AudioEventType::ListenerPause, 1.0f);
+    ExpectListenerEvent(3, AudioEventType::ListenerPause, 0.0f);
+    // Both clips reached their end, which is not reported.
+    EXPECT_EQ(log.events().size(), 4u);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndReportedOnChange) {
@@ -175,9 +204,9 @@
     AudioListener::SetVolume(-1.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     ASSERT_EQ(log.Count(AudioEventType::ListenerVolume), 3u);
-    EXPECT_EQ(log.events()[0].value, 0.5f);
-    EXPECT_EQ(log.events()[1].value, 1.0f);
-    EXPECT_EQ(log.events()[2].value, 0.0f);
+    ExpectListenerEvent(0, AudioEventType::ListenerVolume, 0.5f);
+    ExpectListenerEvent(1, AudioEventType::ListenerVolume, 1.0f);
+    ExpectListenerEvent(2, AudioEventType::ListenerVolume, 0.0f);
 }
 
 TEST_F(AudioTest, SourceVolumeAndMuteReportTheAudibleVolume) {
@@ -208,8 +237,10 @@
 
 TEST_F(AudioTest, PlayOneShotOverlapsWithoutTouchingTheClip) {
     source->SetClip(Clip("bgm", 10.0f));
-    source->PlayOneShot(Clip("hit", 0.5f), 0.7f);
-    source->PlayOneShot(Clip("star", 1.0f));
+    auto hit = Clip("hit", 0.5f);
+    auto star = Clip("star", 1.0f);
+    source->PlayOneShot(hit, 0.7f);
+    source->PlayOneShot(star);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip()->name(), "bgm");
     // After 0.5 s the first one-shot is over and the 1 s one remains. The source's own time stays
@@ -220,7 +251,9 @@
     Frames(2, 0.25f);
     EXPECT_FALSE(source->isPlaying());
 
-    source->PlayOneShot(Clip("hit", 0.5f));
+    // Another clip under the name of the first one: only the asset tells their events apart.
+    auto laterHit = Clip("hit", 0.5f);
+    source->PlayOneShot(laterHit);
     // Stop cuts one-shots too, not just the source's own clip.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -228,6 +261,10 @@
     EXPECT_EQ(log.events()[0].clip, "hit");
     EXPECT_FLOAT_EQ(log.events()[0].value, 0.7f);
     EXPECT_EQ(log.events()[1].value, 1.0f);
+    // Each event is about the one-shot's clip, not about the "bgm" assigned to the source.
+    ExpectClipEvent(0, AudioEventType::PlayOneShot, source, hit);
+    ExpectClipEvent(1, AudioEventType::PlayOneShot, source, star);
+    ExpectClipEvent(2, AudioEventType::PlayOneShot, source, laterHit);
     EXPECT_EQ(log.events().back().type, AudioEventType::Stop);
 
     engine::LogCapture cap;
@@ -281,6 +318,77 @@
     // The Stop event must name the old clip, so it has to be reported for the clip being replaced
     // and not for the new one.
     EXPECT_EQ(log.events().back().clip, "a");
+    // Assigning the same clip again added no event between these two.
+    ExpectClipEvent(0, AudioEventType::Play, source, a);
+    ExpectClipEvent(1, AudioEventType::Stop, source, a);
+}
+
+TEST_F(AudioTest, EventsOfTwoSourcesNameTheirOwnSourceAndClip) {
+    auto* other = engine::GameObject::Create("other")->AddComponent<AudioSource>();
+    auto bgm = Clip("bgm", 2.0f);
+    auto rain = Clip("rain", 2.0f);
+    auto hit = Clip("hit", 0.5f);
+    source->SetClip(bgm);
+    other->SetClip(rain);
+
+    // The calls alternate between the sources, so an event credited to the wrong one shows up.
+    source->Play();
+    other->Play();
+    source->Pause();
+    other->Stop();
+    other->PlayOneShot(hit);
+    source->UnPause();
+    source->Stop();
+
+    EXPECT_EQ(Types(), (std::vector<AudioEventType>{AudioEventType::Play, AudioEventType::Play,
+                                                    AudioEventType::Pause, AudioEventType::Stop,
+                                                    AudioEventType::PlayOneShot,
+                                                    AudioEventType::UnPause, AudioEventType::Stop}));
+    std::vector<int> from;
+    for (auto& e : log.events()) from.push_back(e.source);
+    const int a = source->GetInstanceID();
+    const int b = other->GetInstanceID();
+    EXPECT_EQ(from, (std::vector<int>{a, b, a, b, b, a, a}));
+
+    ExpectClipEvent(0, AudioEventType::Play, source, bgm);
+    ExpectClipEvent(1, AudioEventType::Play, other, rain);
+    ExpectClipEvent(3, AudioEventType::Stop, other, rain);
+    // The one-shot's own clip, although "rain" is still assigned to the source.
+    ExpectClipEvent(4, AudioEventType::PlayOneShot, other, hit);
+    ExpectClipEvent(6, AudioEventType::Stop, source, bgm);
+}
+
+TEST_F(AudioTest, EventsTellClipsOfTheSameNameApart) {
+    auto shortHit = Clip("hit", 0.5f);
+    auto longHit = Clip("hit", 1.5f);
+    source->SetClip(shortHit);
+    source->Play();
+    source->SetClip(longHit);  // an equal name does not make it the same clip
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(shortHit);
+
+    ASSERT_EQ(log.events().size(), 4u);
+    ExpectClipEvent(0, AudioEventType::Play, source, shortHit);
+    ExpectClipEvent(1, AudioEventType::Stop, source, shortHit);
+    ExpectClipEvent(2, AudioEventType::Play, source, longHit);
+    ExpectClipEvent(3, AudioEventType::PlayOneShot, source, shortHit);
+}
+
+TEST_F(AudioTest, EventKeepsItsClipAfterTheSourceIsDoneWithIt) {
+    {
+        auto once = Clip("once", 0.5f);
+        source->PlayOneShot(once);
+    }
+    // The test has let the clip go and the one-shot runs out, so the event's own hold on the clip
+    // is what a sound output can still rely on.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(log.events().size(), 1u);
+    const auto& e = log.events()[0];
+    ASSERT_NE(e.asset, nullptr);
+    EXPECT_EQ(e.asset->name(), "once");
+    EXPECT_EQ(e.asset->length(), 0.5f);
 }
 
 TEST_F(AudioTest, ActivationDrivesPlayback) {
@@ -327,6 +435,9 @@
     Frame(0.25f);
     EXPECT_EQ(log.events().back().type, AudioEventType::Stop);
     EXPECT_EQ(log.events().back().source, id);
+    // The first event is the Play, and the Stop must be about the same clip.
+    ASSERT_NE(log.events().front().asset, nullptr);
+    EXPECT_EQ(log.events().back().asset, log.events().front().asset);
     Frames(4, 0.25f);  // the system no longer sees it
 }
 
